The RSS import dialog shows a file's outlines with check boxes, but it never says how much is ticked. In a long list the user has to scroll through every group to find out, and unticked channels with refused addresses are easy to miss. An empty list also gives no hint of what to do next.

Please show one line of text under the list. It should give the ticked and total numbers of groups and channels and the number of refused channels, and stay correct after each load and click. When nothing is listed or ticked, it should say so.

The constructor stacks three things in the top sizer: the path row, the list in report_ and the row of buttons. Nothing between the list and the buttons describes the list as a whole. The user sees one box per outline and has to add up the state alone, which gets tedious once the groups are expanded and the list scrolls.

The data for a summary is already there. LoadFile fills rows_ and ticks_ side by side, so one index gives the outline's IsGroup, its refusal and its ticked state. OnChecked ends by clearing the tick of any row with a refusal and writing ticks_ back to the list. At that moment ticks_ equals what the boxes show, so I can count from the two vectors without asking the control again.

I want one line of static text, placed between the list and the buttons, because the user's eye passes there on the way to the OK button. A message box at OK would also give the numbers, but it would come too late to help with ticking and would add a click to each import. Putting the count into the button's label would leave no room for refused channels or for the hint about an empty list.

The line has four kinds of text. Before any file is read, it tells the user to browse for an OPML file or to type a path and press Enter. After a read that gave no outlines, it says so and asks for another file. With ticks, it gives ticked over total for groups and for channels. With outlines but no tick, it says that nothing is ticked and that confirming imports nothing.

Groups and channels need separate numbers. A ticked group is itself something to import, so a single total would mix two different things, and a total of channels alone would say nothing useful for a file that holds only groups. A kind the file does not contain is left out, so a flat list of two ticked channels reads "已勾选2/2个频道。" without a pointless zero for groups.

Refused channels deserve their own count. Today the reason stands beside the address in the second column, which helps only when that row is in view. Take a file with one group holding three channels, one of them with a refused address. At present the dialog shows three ticked boxes and one empty box, and no other sign than the reason in that row's second column. With the line it reads "已勾选1/1个分组、2/3个频道；1个频道的地址不能导入。", so the gap between two and three is explained at once.

If the user then unticks that group, PropagateTick clears everything below it. Today the result is four empty boxes and nothing more. The line changes to "没有勾选任何条目，确定后不会导入内容；1个频道的地址不能导入。", which keeps the refused count because the address is still refused whatever the ticks are. Ticking the group again brings back the first text, since OnChecked takes the refused channel's tick away before I count.

In LoadFile the text has to change in two places. Right after loadedPath_ is set, the list is already empty, so I put up the text for a file without outlines there. Both the engine failure and the empty result return early, and both then leave a correct line behind without repeating the call in each branch. A successful read replaces the text at the end, after the rows are expanded. The read probably runs straight through on the user-interface thread, so the user should not notice the interim text.

In OnChecked the call belongs after the last loop. Counting earlier would include a refused channel whose group was just ticked, because PropagateTick knows nothing of refusals. The early return for an unknown row changes no tick, so the line may stay as it is there.

The static text needs no new member in the class. It gets an id of its own in the anonymous namespace, and a small helper finds the control through the dialog and sets its label. The counting function is a template over the rows because Row is private to the dialog and a free function cannot name it. I prefer that to a second vector copied just for counting, which would be one more thing to keep in step with rows_ and ticks_.

Layout needs one precaution. A wxStaticText normally resizes itself to each new label, which would work against the width the sizer gives it. I create it with wxST_NO_AUTORESIZE and let the sizer expand it to the width of the list, which is far wider than these texts should need. It is added before SetSizerAndFit, so the fitted size includes it and the dialog simply becomes one line taller. None of the texts contains an ampersand, so no character is taken for an access key.

The existing tests call LoadFile and ImportTicked and look at their bool results, which this leaves alone, as it does the text in both columns. A new test could find the static text among the dialog's children and check it before a load, after a load with a refused channel, after a group is unticked, and after a file that yields nothing. The flat file is worth a case too, since it pins down that the group part disappears. The comment at the top of the file should mention the line, because it now also relies on rows_ and ticks_ matching.

@@ -2,8 +2,10 @@
  * Lets the user pick an OPML file, shows its outlines as a tree with check boxes and imports the
  * ticked ones into the feed tree. LoadFile fills rows_ and ticks_ side by side, one entry per
  * outline at the same index, and the later steps rely on that match. A click on a box spreads
- * through ticks_ and is written back to the list. OK first makes sure the list belongs to the path
- * in the box, then walks the top-level rows and lets ImportRow descend into their groups.
+ * through ticks_ and is written back to the list. The line under the list counts the ticked
+ * outlines from the same two vectors, after each load and each click. OK first makes sure the list
+ * belongs to the path in the box, then walks the top-level rows and lets ImportRow descend into
+ * their groups.
  */
 #include "Folivex/feedviews/ImportRssDlg.h"
 #include "SRC/WxText.h"
@@ -26,6 +28,64 @@
 #include "SRC/TraceLog.h"
 
 namespace {
+
+// The line of text under the list.
+constexpr int kSummaryId = 1157;
+
+// What the line says before a file is read, after one without outlines, and while no box is
+// ticked. SummaryText ends the last one itself.
+constexpr const char* kNoFileText = "请浏览选择OPML文件，或输入文件路径后按回车键读取。";
+constexpr const char* kNothingReadText = "没有从该文件读到RSS条目，请选择其他文件。";
+constexpr const char* kNothingTickedText = "没有勾选任何条目，确定后不会导入内容";
+
+struct TickCount {
+    std::size_t all = 0;
+    std::size_t ticked = 0;
+};
+
+// "2/3" followed by the unit.
+std::string CountText(const TickCount& count, const char* unit)
+{
+    return std::to_string(count.ticked) + "/" + std::to_string(count.all) + unit;
+}
+
+// The line's text for a list with outlines. A template, because the dialog's Row is private.
+template<class Rows>
+std::string SummaryText(const Rows& rows, const std::vector<FeedViewRules::TickNode>& ticks)
+{
+    TickCount groups;
+    TickCount channels;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TickCount& count = rows[i].info.IsGroup ? groups : channels;
+        ++count.all;
+        if (ticks[i].ticked)
+            ++count.ticked;
+        if (!rows[i].refusal.empty())
+            ++refused;
+    }
+    std::string text;
+    if (groups.ticked + channels.ticked == 0) {
+        text = kNothingTickedText;
+    } else {
+        // A kind the file does not contain is left out.
+        text = "已勾选";
+        if (groups.all > 0)
+            text += CountText(groups, "个分组");
+        if (groups.all > 0 && channels.all > 0)
+            text += "、";
+        if (channels.all > 0)
+            text += CountText(channels, "个频道");
+    }
+    if (refused > 0)
+        text += "；" + std::to_string(refused) + "个频道的地址不能导入";
+    return text + "。";
+}
+
+void ShowSummary(wxWindow* dialog, const std::string& text)
+{
+    dialog->FindWindow(kSummaryId)->SetLabel(Wx(text));
+}
 
 } // namespace
 
@@ -47,6 +107,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(pathRow, 0, wxEXPAND | wxALL, 10);
     top->Add(report_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The sizer gives the line the list's width; it must not shrink to each new text.
+    top->Add(new wxStaticText(this, kSummaryId, Wx(kNoFileText), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
     SetEscapeId(wxID_CANCEL);
@@ -90,6 +153,8 @@
     // Recorded before the read, so a file that fails is not read again by the next Enter or OK; OK
     // then meets the empty rows_ and asks for another file.
     loadedPath_ = path;
+    // Stays when the read fails or finds no outlines; otherwise the counts replace it below.
+    ShowSummary(this, kNothingReadText);
     std::vector<OutlineRow> outlines;
     try {
         CComPtr<IOPML> opml;
@@ -124,6 +189,7 @@
     }
     for (const Row& row : rows_)
         report_->Expand(row.item);
+    ShowSummary(this, SummaryText(rows_, ticks_));
     return true;
 }
 
@@ -150,6 +216,8 @@
         ticks_[i].ticked = ticks_[i].ticked && rows_[i].refusal.empty();
     for (std::size_t i = 0; i < rows_.size(); ++i)
         report_->CheckItem(rows_[i].item, ticks_[i].ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    // Counted last, when ticks_ no longer holds ticks of refused channels.
+    ShowSummary(this, SummaryText(rows_, ticks_));
 }
 
 void CImportRssDlg::ImportRow(std::size_t row, wxTreeItemId parent)
